The protocol fuzz target holds every search to a turn limit of 1 ms and 300 nodes, and both values are fixed in the source. Arbitrary input therefore probably never drives the engine into a search of any real length. Let whoever runs the target raise these bounds through two environment variables: `FUZZ_TURN_MS` for the turn limit and `FUZZ_MAX_NODE` for the node limit. With neither set, runs must behave as they do today. An unusable value should stop the run at start-up with a clear message, and a longer turn limit must not be mistaken for a hang.

The target makes arbitrary input safe to run by bounding every search. `boundedInput` starts the stream with `TURN_BOUND` and `NODE_BOUND`, which set `timeout_turn` to 1 and `max_node` to 300, and `boundsAfter` repeats them after an INFO line unless that line already sets a tighter limit. This suits a fast run over many inputs. It also means that no input can obtain a longer search, because any larger limit it sends is overridden by the very next lines.

The turn limit is the stronger of the two bounds. I know from the engine's `budgetBelow` that the time budget is the smaller limit less a reserve of 100 ms, so a turn limit of 1 gives a budget of -99 ms. The search has no time at all, and raising only the node limit would probably change very little. A useful option has to cover both bounds, and the comment that documents it should say that the turn limit needs to exceed 100 ms before the search gets any time.

I want the values to come from the environment. Command-line flags are the obvious alternative, but libFuzzer owns the command line and parses it itself, so private flags would have to coexist with its own. Taking the bounds from the first bytes of each input would be worse, since it would change the meaning of every saved corpus file. Environment variables touch neither the inputs nor the flags, and worker processes started by a parallel run inherit them.

The variables should be read once, before the first input, and `LLVMFuzzerInitialize` is the hook that libFuzzer provides for this. A bad value can end the process there with a plain message. If the same exit happened inside `LLVMFuzzerTestOneInput`, libFuzzer would treat it as a fault found by the current input. A driver that never calls the hook still works, because `searchBounds` begins with the default values.

The two fixed strings then become `turnBoundLine` and `nodeBoundLine`, which build the same INFO lines from the current bounds. With neither variable set they give `INFO timeout_turn 1` and `INFO max_node 300`, each with its newline, so the stream handed to the engine is the same as now.

The comparisons in `boundsAfter` have to follow the chosen bounds as well, otherwise the option would only half work. Suppose `FUZZ_TURN_MS` is 500 and `FUZZ_MAX_NODE` is 20000, and the input contains `INFO timeout_turn 200`. Today 200 is not below 1, so both bound lines follow and the engine ends up with a turn limit of 1. With the new comparison 200 is below 500, so the line stands, and only `INFO max_node 20000` follows it. The budget at that point is 100 ms instead of -99 ms.

The node side has one special value. The present condition requires `value != 0` before it trusts the input's own `max_node`, presumably because 0 means no limit to the engine. That test stays, so `INFO max_node 0` is still followed by the node bound. With the settings above, `INFO max_node 5000` is now left as sent, where today it is followed by the line that sets 300. Negative values still pass through under both conditions, which keeps the extreme values reaching the engine. A turn limit equal to the bound is not below it, so the same value is simply sent again, as already happens for 1.

For the same reason, 0 must not be accepted from the environment: `FUZZ_MAX_NODE=0` would probably remove the limit that the whole target depends on. Each variable must hold a whole number of at least 1, with a ceiling of 60000 for the turn limit and 1000000000 for the node limit. `std::strtoll` returns 0 for empty text and for text without digits, and it saturates on overflow, so the range check rejects all of these. The check on `end` catches trailing characters, as in `500ms`. Falling back silently to the default would be the wrong response, since someone could then run for hours believing that the searches were long.

The hang check at the end also depends on the turn limit. It aborts once `waited` passes 20000 steps of about a millisecond, which is generous when a search has no time. With a turn limit of 60000, a legitimate last search could outlast that and be reported as a hang. I extend the wait by the amount the turn limit exceeds its default. The threshold is then exactly 20000 without the variables, 20499 for a turn limit of 500, and 79999 at the ceiling.

Raised bounds have a cost that the option cannot hide. An input with many move requests can take up to the turn limit for several of them, so executions per second will fall, and libFuzzer's own timeout for one input still applies. This is why the small values remain the default and the larger ones are an explicit choice for a separate run.

A check of this change should pin down three things. With no variables set, the stream built for an input such as `INFO timeout_turn 5` must match today's byte for byte. With 500 and 20000 set, the two INFO examples above must keep their own values. Finally, `0`, an empty value, `500ms` and a number above the ceiling must each end the process at start-up with status 1 and a message that names the variable.

@@ -6,6 +6,11 @@
 // sets a limit at least as tight: those values, down to the most negative
 // ones, must reach the engine as sent. The same bound is set before the
 // input. The loop reads the input through a memory stream.
+//
+// Two environment variables raise these bounds for a run with longer searches:
+// FUZZ_TURN_MS (the turn limit, 1 by default) and FUZZ_MAX_NODE (the node
+// limit, 300 by default). The engine keeps 100 ms of a turn in reserve, so a
+// search gets time only from a turn limit above that.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +26,44 @@
 
 namespace {
 
-constexpr const char* TURN_BOUND = "INFO timeout_turn 1\n";
-constexpr const char* NODE_BOUND = "INFO max_node 300\n";
-constexpr int64_t NODE_BOUND_VALUE = 300;
+constexpr long long DEFAULT_TURN_MS = 1;
+constexpr long long DEFAULT_NODES = 300;
+constexpr long long LARGEST_TURN_MS = 60000;
+constexpr long long LARGEST_NODES = 1000000000;
+// How long the last answer of an input may take under the default turn limit.
+constexpr long long ANSWER_WAIT_MS = 20000;
+
+// The bounds on every search; LLVMFuzzerInitialize may raise them.
+struct SearchBounds {
+    long long turnMs = DEFAULT_TURN_MS;
+    long long nodes = DEFAULT_NODES;
+};
+
+SearchBounds searchBounds;
+
+std::string turnBoundLine() {
+    return "INFO timeout_turn " + std::to_string(searchBounds.turnMs) + "\n";
+}
+
+std::string nodeBoundLine() {
+    return "INFO max_node " + std::to_string(searchBounds.nodes) + "\n";
+}
+
+// The bound that an environment variable gives, or fallback if it is not set.
+// Any value but a whole number from 1 to largest ends the run, so that nobody
+// fuzzes for hours under other bounds than the ones asked for.
+long long boundFromEnvironment(const char* name, long long fallback, long long largest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     largest, text);
+        std::exit(1);
+    }
+    return value;
+}
 
 bool startsWithInfo(const std::string& line) {
     std::size_t i = line.find_first_not_of(" \t\r");
@@ -42,14 +82,16 @@
     long long value = 0;
     const bool scanned = std::sscanf(kept.c_str(), "%*s %998s %lld", key, &value) == 2;
     std::string bounds;
-    if (!(scanned && std::strcmp(key, "timeout_turn") == 0 && value < 1)) bounds += TURN_BOUND;
-    if (!(scanned && std::strcmp(key, "max_node") == 0 && value != 0 && value <= NODE_BOUND_VALUE))
-        bounds += NODE_BOUND;
+    if (!(scanned && std::strcmp(key, "timeout_turn") == 0 && value < searchBounds.turnMs))
+        bounds += turnBoundLine();
+    if (!(scanned && std::strcmp(key, "max_node") == 0 && value != 0 &&
+          value <= searchBounds.nodes))
+        bounds += nodeBoundLine();
     return bounds;
 }
 
 std::string boundedInput(const uint8_t* data, std::size_t size) {
-    std::string input = std::string(TURN_BOUND) + NODE_BOUND;
+    std::string input = turnBoundLine() + nodeBoundLine();
     std::string line;
     for (std::size_t i = 0; i < size; ++i) {
         line.push_back(char(data[i]));
@@ -79,6 +121,13 @@
 
 } // namespace
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    searchBounds.turnMs = boundFromEnvironment("FUZZ_TURN_MS", DEFAULT_TURN_MS, LARGEST_TURN_MS);
+    searchBounds.nodes = boundFromEnvironment("FUZZ_MAX_NODE", DEFAULT_NODES, LARGEST_NODES);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static std::FILE* silence = [] {
         std::FILE* sink = std::fopen("/dev/null", "w");
@@ -94,8 +143,10 @@
     std::fclose(stream);
     // The loop returns at the end of input or on END while a think thread may
     // still be answering; the next input must start on an idle engine.
+    // A raised turn limit lengthens the wait by as much.
+    const long long waitLimit = ANSWER_WAIT_MS + (searchBounds.turnMs - DEFAULT_TURN_MS);
     for (int waited = 0; kestrelon::engine.thinking.load(std::memory_order_acquire); ++waited) {
-        if (waited > 20000) std::abort(); // a move request that never ends is a hang
+        if (waited > waitLimit) std::abort(); // a move request that never ends is a hang
         kestrelon::sleepOneMillisecond();
     }
     return 0;
